Tidy the date and number edit tests so that what each one expects is plain to read. The date reading test mixes accepted and refused texts in one table and works out the expectation from whether the row's date is valid. A mistyped date in that table therefore quietly turns an accepted text into a refused one. The same date conversion, text colour lookup and type-then-read steps are also spelled out again and again. Remove that repetition, make a nonexistent expected date fail the test, and keep every present input and check.

The weak point is the table in ReadsBrazilianDatesAndRefusesOthers. Each row pairs a text with a QDate, and an invalid QDate means that the text must be refused. The loop then derives both expectations from c.date.isValid(): IsValidDate must return the same answer, and GetDate must return either the serial of the date or 0.0. The test therefore carries a small decision of its own, and a reader has to evaluate it for each row to know what is being claimed.

That decision also hides mistakes. QDate does not complain about a day that does not exist; it just becomes invalid. Suppose someone adds a row with the text "31/04/2024" and QDate(2024, 4, 31), believing that April has 31 days and meaning the text to be accepted. Under the present loop c.date.isValid() is false, so the row expects IsValidDate to be false and GetDate to be 0.0. The edit refuses the text, and the row passes while claiming the opposite of what its author intended.

I want the two outcomes separated. The accepted texts stay in a table with their serials, and their loop says EXPECT_TRUE on IsValidDate and compares GetDate with the serial. The refused texts need no expected date at all, so a plain list of strings is enough, with EXPECT_FALSE and 0.0 written out literally. No expectation then depends on a condition.

With that split, the mistaken "31/04/2024" row fails at EXPECT_TRUE(edit.IsValidDate()), because the edit does not take the text as a date. For a correct row such as "250124", nothing changes in substance. The serial of 25 January 2024 is 45316, counting days from 30 December 1899, and both the present and the new loop require a valid date and a GetDate of 45316.

The second nuisance is the nested call DateToSerial(QDate(...)). It appears three times in ShowsDatesWithoutTimeAndEmptiesForZero and once more in the colour test, and the split table would need it in every accepted row. A local helper called Serial, taking year, month and day, makes those places short enough to read as dates.

Serial is also the right place to refuse a nonexistent date. DateToSerial gives 0 for an invalid QDate, and SetDate treats 0 as no date, so a slip such as 30 February in the colour test would simply empty the edit. The failure would then show up as a wrong colour or a missing tool tip, which points away from the cause. An EXPECT_TRUE on the date inside the helper, with the year, month and day in its message, names the cause directly. I use EXPECT rather than ASSERT because the helper returns a double, and ASSERT only works in functions returning void.

One alternative is to keep a single table and store a serial in which 0 means refused. It would shorten the loop, since GetDate could be compared with the stored value directly. However, IsValidDate would still be checked against a condition on the row, and 0 would be one more sentinel to remember. Keeping the outcomes in separate loops costs a few repeated lines, but each loop then states one rule, so I prefer it.

In the time-of-day test, 25 January 2024 is converted once for the noon value and again for the whole-day check. I name the whole day first and build noon from it, so the relation is visible: day is 45316, noon is 45316.5, and with SaveTime off GetDate must give day. The later check for the typed "26/01/2024" keeps its own serial, 45317. It has to stay an independent date, because writing it as day plus one would make the test do arithmetic that the edit should be judged on.

The colour test looks up edit.palette().color(QPalette::Text) twice and builds QColor(Qt::blue) twice besides passing Qt::blue to SetValidColor. A helper that returns the text colour of an edit, together with one named blue, leaves two lines that differ only in EXPECT_EQ and EXPECT_NE. That contrast is the whole point of the test: the colour is there for the Sunday and gone for 31 February. The tool tip checks and the order of the steps stay as they are.

Typing is the last repeated pattern. Three places send keys with QTest::keyClicks and then compare edit.text() on the next line. A helper that types and returns the resulting text puts the input and the outcome side by side, for example "2a5/0x1/2024" giving "25/01/2024", and "-7.5" giving "-7,5". It can take a QLineEdit reference, since both TDateEditPlus and TNumberEdit derive from QLineEdit, and a Latin-1 literal, which matches how the table texts are already converted.

The test support already has a Type function, but it focuses the edit and selects everything before sending keys. These tests send keys to the edit as it stands, and the date edit has selection behaviour of its own when it is entered. Using Type would exercise a different path, so the local helper does only what keyClicks does today. The hook test must also keep its sequence: the keys are typed first, and only then is the last key seen by the hook compared with 6. EXPECT_EQ evaluates the helper call once and completes before that check, so the order holds.

The helpers belong in an unnamed namespace in this test source, since they are small and only serve these tests. The comments have to follow the split as well: the remark about digits without slashes and year 24 belongs with the accepted texts, while the remarks about the leap year, the year-first form and bad text reading as 0.0 belong with the refused ones. The note on the dropped letters, the swallowed 9 and the second comma moves above its check, because the line would otherwise become too long.

What must remain pinned down is every input used now. The five accepted and five refused texts all stay, in the same order and on the same edit, so a text still follows whatever the previous one left behind. Each of them still has both its validity and its GetDate value checked. The comparisons for time, colour and typed keys keep the same expected values, and the only new way to fail is an expected date that does not exist. The widgets themselves are not involved in this work.

@@ -8,33 +8,55 @@
 #include "widgets/DateEdit.h"
 #include "widgets/NumberEdit.h"
 
+namespace {
+
+// The day serial of a date that exists. Any other would become 0, which the date edit takes for
+// no date at all, so it fails the test here.
+double Serial(int year, int month, int day) {
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << "no such date: " << year << '-' << month << '-' << day;
+    return DateToSerial(date);
+}
+
+// The colour in which the edit draws its text.
+QColor TextColour(const QLineEdit& edit) { return edit.palette().color(QPalette::Text); }
+
+// Sends the keys to the edit as it stands and gives the text that they leave.
+QString TypedText(QLineEdit& edit, const char* keys) {
+    QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    return edit.text();
+}
+
+}  // namespace
+
 TEST(DateEdit, ReadsBrazilianDatesAndRefusesOthers) {
     struct Case {
         const char* text;
-        QDate date;  // invalid: not a date
+        double serial;
     };
-    // Eight or six digits are read without slashes, with year 24 taken as 2024. 29/02/2023 fails
-    // because 2023 is no leap year, and a year-first date or one without a year is refused.
-    const Case cases[] = {
-        {"25/01/2024", QDate(2024, 1, 25)},
-        {"5/1/2024", QDate(2024, 1, 5)},
-        {"25012024", QDate(2024, 1, 25)},
-        {"250124", QDate(2024, 1, 25)},
-        {"29/02/2024", QDate(2024, 2, 29)},
-        {"29/02/2023", QDate()},
-        {"32/01/2024", QDate()},
-        {"25/13/2024", QDate()},
-        {"2024-01-25", QDate()},
-        {"25/01", QDate()},
+    // Eight or six digits are read without slashes, with year 24 taken as 2024.
+    const Case accepted[] = {
+        {"25/01/2024", Serial(2024, 1, 25)},
+        {"5/1/2024", Serial(2024, 1, 5)},
+        {"25012024", Serial(2024, 1, 25)},
+        {"250124", Serial(2024, 1, 25)},
+        {"29/02/2024", Serial(2024, 2, 29)},
     };
     TDateEditPlus edit;
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         edit.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.IsValidDate(), c.date.isValid());
-        // Bad text reads as 0.0, the same as an empty edit, so only IsValidDate or CheckValidDate
-        // can tell a wrong date from a missing one.
-        EXPECT_EQ(edit.GetDate(), c.date.isValid() ? DateToSerial(c.date) : 0.0);
+        EXPECT_TRUE(edit.IsValidDate());
+        EXPECT_EQ(edit.GetDate(), c.serial);
+    }
+    // 29/02/2023 fails because 2023 is no leap year, and a year-first date or one without a year
+    // is refused. Bad text reads as 0.0, the same as an empty edit, so only IsValidDate or
+    // CheckValidDate can tell a wrong date from a missing one.
+    for (const char* text : {"29/02/2023", "32/01/2024", "25/13/2024", "2024-01-25", "25/01"}) {
+        SCOPED_TRACE(text);
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(edit.IsValidDate());
+        EXPECT_EQ(edit.GetDate(), 0.0);
     }
 }
 
@@ -42,15 +64,16 @@
     TDateEditPlus edit;
     // The whole part of a serial is the day and the fraction is the time, so adding 0.5 gives
     // noon.
-    const double noon = DateToSerial(QDate(2024, 1, 25)) + 0.5;
+    const double day = Serial(2024, 1, 25);
+    const double noon = day + 0.5;
     edit.SetDate(noon);
     EXPECT_EQ(edit.text(), QStringLiteral("25/01/2024"));
-    EXPECT_EQ(edit.GetDate(), DateToSerial(QDate(2024, 1, 25)));  // SaveTime off: whole day
+    EXPECT_EQ(edit.GetDate(), day);  // SaveTime off: whole day
     edit.SetSaveTime(true);
     edit.SetDate(noon);
     EXPECT_EQ(edit.GetDate(), noon);
     edit.setText(QStringLiteral("26/01/2024"));  // another date typed: its time is not kept
-    EXPECT_EQ(edit.GetDate(), DateToSerial(QDate(2024, 1, 26)));
+    EXPECT_EQ(edit.GetDate(), Serial(2024, 1, 26));
 
     edit.SetDate(0);
     EXPECT_TRUE(edit.text().isEmpty());
@@ -59,14 +82,15 @@
 
 TEST(DateEdit, ColoursValidDatesAndNamesTheWeekday) {
     TDateEditPlus edit;
-    edit.SetValidColor(Qt::blue);
-    edit.SetDate(DateToSerial(QDate(2024, 1, 28)));  // a Sunday
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    const QColor blue(Qt::blue);
+    edit.SetValidColor(blue);
+    edit.SetDate(Serial(2024, 1, 28));  // a Sunday
+    EXPECT_EQ(TextColour(edit), blue);
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Domingo"));
     // February has no day 31, so the colour and the weekday left by the valid date before must
     // both disappear.
     edit.setText(QStringLiteral("31/02/2024"));
-    EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_NE(TextColour(edit), blue);
     EXPECT_TRUE(edit.toolTip().isEmpty());
 }
 
@@ -87,8 +111,7 @@
 TEST(DateEdit, TypingKeepsOnlyDigitsAndSlashes) {
     TDateEditPlus edit;
     // The "a" and the "x" are dropped as they are typed, which leaves 25/01/2024.
-    QTest::keyClicks(&edit, QStringLiteral("2a5/0x1/2024"));
-    EXPECT_EQ(edit.text(), QStringLiteral("25/01/2024"));
+    EXPECT_EQ(TypedText(edit, "2a5/0x1/2024"), QStringLiteral("25/01/2024"));
 }
 
 TEST(NumberEdit, ShowsBrazilianFormatAndReadsItBack) {
@@ -130,8 +153,8 @@
         seen = key;
         if (key == u'9') key = QChar();  // the hook may swallow a key
     };
-    QTest::keyClicks(&edit, QStringLiteral("12x9,5,6"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12,56"));  // letters, the swallowed 9, a 2nd comma
+    // Dropped: letters, the swallowed 9 and a second comma.
+    EXPECT_EQ(TypedText(edit, "12x9,5,6"), QStringLiteral("12,56"));
     // The hook saw the final 6 too, although the second comma just before it was refused by the
     // edit.
     EXPECT_EQ(seen, QChar(u'6'));
@@ -141,6 +164,5 @@
     edit.OnKeyPress = nullptr;
     // The hook is gone here, so the minus sign and the point are handled by the edit's own rules
     // alone.
-    QTest::keyClicks(&edit, QStringLiteral("-7.5"));  // the keypad's point is the comma
-    EXPECT_EQ(edit.text(), QStringLiteral("-7,5"));
+    EXPECT_EQ(TypedText(edit, "-7.5"), QStringLiteral("-7,5"));  // the keypad's point is the comma
 }
